The accumulator tests reach the pool-growth rule and a failed growth only through plain formatted appends. The accumulator also offers appends of measured strings and appends that succeed only when the text fits the free room, and its header promises the same texts and growth sizes for both. These tests should hold every append variant to the existing growth and failed-growth expectations, pin exactly when a room-only append accepts or refuses a text, and cover measured strings without a terminator. The note on the 499,999 and 500,000 limits should also sit with the test it describes.

The helper `AppendAllocates` takes a `const CHAR16 *` and passes it to `AppendFormatted` as the format. The growth test sends every piece through that helper, so it checks the growth rule for one kind of append: a format reached through a pointer. The failed-growth test calls `AppendFormatted` directly, with the literal `u"defghij"` as the format. Neither test uses a string argument, a measured string or a room-only append.

The accumulator's header declares three more entry points: `AppendMeasured`, `AppendFormattedIfRoom` and `AppendMeasuredIfRoom`. It says that a printer of several appends tries its whole text in the free room first and makes the appends one by one when the text did not fit. It also says that the text, the growth sizes and what a failed growth loses are then those of the appends. That promise can be tested directly, and the growth table already holds the expected numbers.

I therefore want to reuse those expectations instead of writing a second table. I describe the ways of appending one piece with an enum, `Route`, which has five values. `PointerFormat` is what the helper does now. `String` passes the piece to a literal `"%s"`, and `MeasuredString` passes it to `"%.*s"` with its length. The last two routes try the matching room-only append first and fall back to the ordinary append when it answers `FALSE`, which is the usage the header describes.

The choice of route goes into one fixture method, `AppendBy`. `AppendAllocates` gains a route parameter that defaults to `PointerFormat`, so a call that passes only a piece does what it does today. The growth test and the failed-growth test become value-parameterised over the routes. I prefer that to a loop inside each test, because a loop would have to release the buffer and reset the accumulator between routes. With parameters, each route gets its own fixture and its own simulated pool, and the route's name appears in the test name when something fails.

One consequence is visible from outside: those two tests now run under a parameterised suite name, once per route, so a test filter that spells out their old full names no longer selects them. I accept this, because keeping the old names would mean duplicating the test bodies. The instantiation supplies readable names from `kRouteNames`, which has to stay in the order of `Route`.

The literal-format flag needs a moment of care in the failed-growth test. `PointerFormat` gives `AppendFormatted` a pointer, so `LiteralFormatFlags` yields 0 there, while today's direct call yields `FMT_BOUNDED_FORMAT`. The other four routes all use literal formats, so the flag is still exercised in that test. The growth test, which today only sees pointer formats, gains the flag through the same four routes.

The growth expectations should hold on every route, because the rule depends on the number of code units rendered and not on the length of the format. For the last step of the table, `u"!"` is appended to 45 code units, and the expected size is (45 + 2 + 2) * 2, or 98 bytes. Through `"%s"` the format has two characters but the rendering has one, so the size must still be 98. An implementation that sized the buffer from the format would pass the growth test today and fail on the `String` route.

The room-first routes have a weakness of their own. If a room-only append always answered `FALSE`, the fallback would still produce the right text and the right sizes, and both parameterised tests would pass. The return value therefore needs a direct test that fixes the boundary from both sides.

A first append of `u"abc"` gives a convenient boundary. The growth rule allocates (0 + 6 + 2) * 2, or 16 bytes, which is eight code units. Three hold the text and one is needed for the terminator, so four are free. Formatting `u"%s:%d"` with `u"de"` and 42 renders `de:42`, which is five code units, and must be refused. With `u"d"` it renders `d:42`, which is four, and must be accepted, leaving `abcd:42`. No present test calls the room-only append on either input, so an error of one in that comparison would go unnoticed here.

After a refusal I check the pointer, the length, the allocated size, the contents and the terminator at `Text[3]`. I do not check the code units beyond the terminator. The header says that appends write straight into the free room, so a refused attempt may leave characters past the terminator, and only the terminator itself is promised. In the growth test the check that everything after the text is zero still holds on the room-first routes, because a piece that was refused is longer than the free room and so covers whatever the attempt wrote.

Once the accumulator holds `abcd:42` it is full, so a single comma must be refused as well. The number of allocation calls must not have changed since that first append, because a room-only append has no reason to touch the pool. An accumulator with no buffer is the other extreme: it has no free room, so both room-only variants must return `FALSE` and leave all three fields zero. I avoid asserting what an empty text returns there, because the header does not settle it clearly.

Measured strings exist for node text that need not be terminated, so one test should pass arrays that really have no terminator. I use two wide characters and three byte characters, rendered with `"%.*s/%.*a"` as `HD/efi`. That is six code units, so the first allocation is (0 + 12 + 2) * 2, or 28 bytes. The buffer then has room for `(efi)`, which the measured room-only append must accept. An address sanitizer build would additionally catch a read past either array.

The comment that explains the 1,000,000 limit currently stands above `OnlyLiteralFormatsSkipTheLengthTest`, directly before the paragraph about literal formats. Its numbers, 499,999 and 500,000, belong to `AppendNeedingARoomBeyondTheEngineLimitIsRefused`, which uses 500000 as a width. I move it there unchanged, so that each test carries only its own explanation.

All of this stays within the tests, and no production code needs to change. The remaining assumption is that `"%.*a"` reads 8-bit text. The header names it beside `"%.*s"` for measured node strings, and `"%s"` is already used with a wide string, so `"%.*a"` is probably the byte form.

@@ -8,6 +8,15 @@
 #include "node_helpers.h"
 
 namespace {
+
+// The ways a printer appends one piece: as the format itself, or as the string
+// argument of a literal format, measured beforehand or not, and with or
+// without trying the free room first.
+enum class Route { PointerFormat, String, MeasuredString, StringIfRoom, MeasuredStringIfRoom };
+
+// In the order of Route.
+constexpr const char *kRouteNames[] = {"PointerFormat", "String", "MeasuredString", "StringIfRoom",
+                                       "MeasuredStringIfRoom"};
 
 class Accumulator : public SimFirmwareTest {
  protected:
@@ -20,15 +29,46 @@
 
   std::u16string Contents() const { return std::u16string(Text.Text, Text.TextLength); }
 
+  // Appends Piece the given way; a room-only append that refuses it is
+  // followed by the ordinary one, as in a printer. Returns the text.
+  CHAR16 *AppendBy(Route Way, const CHAR16 *Piece) {
+    const UINTN Length = std::char_traits<CHAR16>::length(Piece);
+    switch (Way) {
+      case Route::PointerFormat:
+        return AppendFormatted(&Text, Piece);
+      case Route::String:
+        return AppendFormatted(&Text, u"%s", Piece);
+      case Route::MeasuredString:
+        return AppendMeasured(&Text, u"%.*s", Length, Piece);
+      case Route::StringIfRoom:
+        return AppendFormattedIfRoom(&Text, u"%s", Piece) ? Text.Text : AppendFormatted(&Text, u"%s", Piece);
+      case Route::MeasuredStringIfRoom:
+        return AppendMeasuredIfRoom(&Text, u"%.*s", Length, Piece)
+                   ? Text.Text
+                   : AppendMeasured(&Text, u"%.*s", Length, Piece);
+    }
+    return nullptr;
+  }
+
   // Appends and reports whether the pool was asked for memory.
-  bool AppendAllocates(const CHAR16 *Format) {
+  bool AppendAllocates(const CHAR16 *Piece, Route Way = Route::PointerFormat) {
     size_t CallsBefore = Firmware.GetPool().AllocationCalls();
-    EXPECT_EQ(AppendFormatted(&Text, Format), Text.Text);
+    EXPECT_EQ(AppendBy(Way, Piece), Text.Text);
     return Firmware.GetPool().AllocationCalls() != CallsBefore;
   }
 
   TextAccumulator Text = {};
 };
+
+// What holds whichever way the pieces are appended.
+class AccumulatorByRoute : public Accumulator, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AccumulatorByRoute,
+                         ::testing::Values(Route::PointerFormat, Route::String, Route::MeasuredString,
+                                           Route::StringIfRoom, Route::MeasuredStringIfRoom),
+                         [](const ::testing::TestParamInfo<Route> &Info) {
+                           return std::string(kRouteNames[static_cast<size_t>(Info.param)]);
+                         });
 
 TEST_F(Accumulator, FirstAppendAllocatesTwiceTheTextAndATerminator) {
   EXPECT_TRUE(AppendAllocates(u","));
@@ -57,11 +97,11 @@
     {u"!", true, UINTN{45 + 2 + 2} * 2},
 };
 
-TEST_F(Accumulator, GrowsOnlyWhenThePieceDoesNotFit) {
+TEST_P(AccumulatorByRoute, GrowsOnlyWhenThePieceDoesNotFit) {
   std::u16string Expected;
   for (const GrowthStep &Step : kGrowth) {
     SCOPED_TRACE(Printable(Step.Piece));
-    EXPECT_EQ(AppendAllocates(Step.Piece), Step.Allocates);
+    EXPECT_EQ(AppendAllocates(Step.Piece, GetParam()), Step.Allocates);
     Expected += Step.Piece;
     EXPECT_EQ(Text.AllocatedSize, Step.AllocatedSize);
     EXPECT_EQ(Text.TextLength, Expected.size());
@@ -86,11 +126,11 @@
   EXPECT_EQ(Printable(Contents()), "-42:ab:0x123456789");
 }
 
-TEST_F(Accumulator, FailedGrowthLeavesEverythingAsItWas) {
+TEST_P(AccumulatorByRoute, FailedGrowthLeavesEverythingAsItWas) {
   AppendFormatted(&Text, u"abc");
   const TextAccumulator Before = Text;
   Firmware.GetPool().FailNthAllocation(1);
-  EXPECT_EQ(AppendFormatted(&Text, u"defghij"), Before.Text);
+  EXPECT_EQ(AppendBy(GetParam(), u"defghij"), Before.Text);
   EXPECT_EQ(Text.Text, Before.Text);
   EXPECT_EQ(Text.TextLength, Before.TextLength);
   EXPECT_EQ(Text.AllocatedSize, Before.AllocatedSize);
@@ -111,9 +151,53 @@
   EXPECT_EQ(Text.AllocatedSize, 0u);
 }
 
-// A grown buffer leaves a write room of 2n + 2 code units, which the format
-// engine accepts up to 1,000,000: 499,999 code units are appended, 500,000
-// are refused before anything is allocated.
+TEST_F(Accumulator, RoomOnlyAppendTakesATextThatFitsAndRefusesOthersWhole) {
+  AppendFormatted(&Text, u"abc");
+  const TextAccumulator Before = Text;
+  ASSERT_EQ(Before.AllocatedSize, 16u);  // four code units are free besides the terminator
+  const size_t CallsBefore = Firmware.GetPool().AllocationCalls();
+  const auto ExpectUnchanged = [&] {
+    EXPECT_EQ(Text.Text, Before.Text);
+    EXPECT_EQ(Text.TextLength, Before.TextLength);
+    EXPECT_EQ(Text.AllocatedSize, Before.AllocatedSize);
+    EXPECT_EQ(Contents(), u"abc");
+    EXPECT_EQ(Text.Text[3], 0);
+  };
+  EXPECT_EQ(AppendFormattedIfRoom(&Text, u"%s:%d", u"de", 42), FALSE);
+  ExpectUnchanged();
+  EXPECT_EQ(AppendMeasuredIfRoom(&Text, u"%.*s", 5, u"defgh"), FALSE);
+  ExpectUnchanged();
+
+  EXPECT_EQ(AppendFormattedIfRoom(&Text, u"%s:%d", u"d", 42), TRUE);
+  EXPECT_EQ(Contents(), u"abcd:42");
+  EXPECT_EQ(Text.Text[7], 0);
+  // Now the buffer is full.
+  EXPECT_EQ(AppendFormattedIfRoom(&Text, u","), FALSE);
+  EXPECT_EQ(Contents(), u"abcd:42");
+  EXPECT_EQ(Text.AllocatedSize, Before.AllocatedSize);
+  EXPECT_EQ(Firmware.GetPool().AllocationCalls(), CallsBefore);
+}
+
+TEST_F(Accumulator, RoomOnlyAppendDoesNotMakeTheFirstAllocation) {
+  const size_t CallsBefore = Firmware.GetPool().AllocationCalls();
+  EXPECT_EQ(AppendFormattedIfRoom(&Text, u","), FALSE);
+  EXPECT_EQ(AppendMeasuredIfRoom(&Text, u"%.*s", 2, u"ab"), FALSE);
+  EXPECT_EQ(Firmware.GetPool().AllocationCalls(), CallsBefore);
+  EXPECT_EQ(Text.Text, nullptr);
+  EXPECT_EQ(Text.TextLength, 0u);
+  EXPECT_EQ(Text.AllocatedSize, 0u);
+}
+
+TEST_F(Accumulator, MeasuredStringsNeedNoTerminator) {
+  const CHAR16 Wide[] = {u'H', u'D'};
+  const CHAR8 Narrow[] = {'e', 'f', 'i'};
+  AppendMeasured(&Text, u"%.*s/%.*a", 2, Wide, 3, Narrow);
+  EXPECT_EQ(Printable(Contents()), "HD/efi");
+  EXPECT_EQ(Text.AllocatedSize, 28u);
+  EXPECT_EQ(AppendMeasuredIfRoom(&Text, u"(%.*a)", 3, Narrow), TRUE);
+  EXPECT_EQ(Printable(Contents()), "HD/efi(efi)");
+}
+
 // A literal's length is known, so the engine skips measuring it; a format
 // reached through a pointer is still measured and refused when too long.
 TEST_F(Accumulator, OnlyLiteralFormatsSkipTheLengthTest) {
@@ -130,6 +214,9 @@
   EXPECT_EQ(Contents(), u"abxxxxx");
 }
 
+// A grown buffer leaves a write room of 2n + 2 code units, which the format
+// engine accepts up to 1,000,000: 499,999 code units are appended, 500,000
+// are refused before anything is allocated.
 TEST_F(Accumulator, AppendNeedingARoomBeyondTheEngineLimitIsRefused) {
   size_t CallsBefore = Firmware.GetPool().AllocationCalls();
   EXPECT_EQ(AppendFormatted(&Text, u"%*c", 500000, u'x'), nullptr);
